A grid file named for a compressed file, such as ph.grd.gz, is accepted today and receives uncompressed data, so gunzip and any GIS that trusts the name will refuse it. Refuse output names ending in .gz, .bz2, .xz or .zst, in any letter case, both for the text and for a GDAL format, with the same kind of one-line message other mismatched names get. When no format is asked for and the rest of the name is a GeoTIFF's, as in ph.tif.gz, the advice should point to the GeoTIFF name rather than to .grd.

settleOutputFormat exists to stop a name that says one format from receiving a file of another. It judges the name by its last extension only. For ph.grd.gz that extension is gz, which binaryFormatOfExtension does not list, so with no format asked for the function returns an empty string and the caller goes on to write plain text under a gzip name. The program has no option that compresses the whole output file, so such a name is always wrong.

The GDAL path has the same hole. With raster.format set to GTiff, the answer rests on rasterExtensionOwner, which reports another driver that claims the extension. Compression suffixes belong to no raster driver, so it probably returns an empty owner for gz, and a bare GeoTIFF ends up in ph.tif.gz. Both paths need the check, and both should produce their message through otherFormatsName, as they do now.

The obvious shortcut is to add gz and its relatives to the table in binaryFormatOfExtension. I decide against it because that function is declared to return a GDAL format, and gzip is not one. It would also leave the GDAL path uncovered, since that path never consults the table. A separate compressionOfExtension in the unnamed namespace keeps the two meanings apart and serves both paths. The comment in binaryFormatOfExtension says that every other name takes the text, which stops being true, so it has to mention compressed names.

The suffixes are gz, bz2, xz and zst. I leave out two candidates on purpose. A name ending in .z may simply be a grid of heights, and refusing it would break a reasonable name. A .zip name can be legitimate for a GDAL format, because as far as I know recent GDAL versions can create a zipped GeoPackage directly. The comment on the new function records both, so that nobody adds them without thinking.

The advice in the message needs some care. For the text, "ending in .grd" is always a name that works. For a GDAL format, ownExtension already receives the first extension the driver lists, and otherFormatsName falls back to "without the extension .gz" when there is none. The odd case is ph.tif.gz with no format asked for: ph.tif selects GeoTIFF, so telling the user that the name is not for the text and sending them to .grd would miss what they want. There I look at the name beneath the compression suffix, and if namesGeoTiff accepts it, the message speaks of GTiff and suggests that same inner extension.

Two examples show the difference. For ph.grd.gz with no format, the present lines find no binary format and return an empty string; the new ones return "ph.grd.gz is a name for gzip files, not for" the text format, followed by "; give -o a name ending in .grd". For ph.tiff.gz with no format, the present result is also empty, whereas the new one is "ph.tiff.gz is a name for gzip files, not for GTiff; give -o a name ending in .tiff". In that case raster.format stays empty, which is harmless because the run is refused anyway.

Finding the inner name needs the position of the dot that nameExtension computes, including its rule that a leading dot marks a hidden file. I move that search into extensionDot and let nameExtension and withoutExtension share it, so the two cannot disagree. The results of nameExtension stay the same: a name such as .gz alone still has no extension and is accepted, and PH.GRD.GZ is caught because the extension is lower-cased.

Order matters in the GDAL branch. I keep the owner from rasterExtensionOwner when there is one, so a name that is refused today keeps its present message, and the compression name only fills an empty owner. If the GDAL module does not open, the owner is empty as well, so a compressed name is then reported before the missing module. That seems acceptable, as the user has to change the name in either case. The GeoTIFF check for the inner name opens no GDAL at all, and neither does the text path.

Tests should pin down ph.grd.gz and one name for each of the other three suffixes with no format, an upper-case variant, ph.tif.gz both with no format and with textAsked set, where the advice must be .grd, and .gz as a hidden file's name. A case with raster.format set to GTiff should check that the result is not empty and mentions gzip, because the suggested extension depends on whether GDAL is available. Names such as ph.z and ph.grd should still give an empty result.

@@ -24,13 +24,37 @@
            (ownExtension.empty() ? "without the extension ." + extension : "ending in ." + ownExtension);
 }
 
+// Where the dot before the extension of the name's last component stands; npos when it has none.
+std::size_t extensionDot(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+}
+
+// The name less its last extension and the dot: "ph.tif" of "ph.tif.gz".
+std::string withoutExtension(const std::string& name) {
+    return name.substr(0, extensionDot(name));
+}
+
+// The compression that a name with this extension promises, which no output of
+// the program has; nullptr for any other extension. Not here: .z, which may
+// name a grid of heights, and .zip, which a GDAL driver may write itself.
+const char* compressionOfExtension(const std::string& extension) {
+    static const struct {
+        const char* extension;
+        const char* compression;
+    } kCompressed[] = {{"gz", "gzip"}, {"bz2", "bzip2"}, {"xz", "xz"}, {"zst", "zstd"}};
+    for (const auto& c : kCompressed)
+        if (extension == c.extension) return c.compression;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string nameExtension(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot <= start) return "";
+    const std::size_t dot = extensionDot(name);
+    if (dot == std::string::npos) return "";
     return lowerCase(name.substr(dot + 1));
 }
 
@@ -39,7 +63,8 @@
     // about 0.08 s, so the names it refuses are a fixed list rather than
     // GDAL's: the extensions a GIS takes, by name alone, for one of the common
     // binary rasters, and would open with that format's reader. Every other
-    // name (.grd, .asc, .txt, .dat, none at all) takes the text as it always has.
+    // name (.grd, .asc, .txt, .dat, none at all) takes the text as it always has,
+    // but for a compressed file's, which settleOutputFormat refuses for any format.
     static const struct {
         const char* extension;
         const char* format;
@@ -55,6 +80,13 @@
 
 std::string settleOutputFormat(const CommandLine& cl, const std::string& outFileName, RasterOptions& raster) {
     const std::string extension = nameExtension(outFileName);
+    const char* compression = compressionOfExtension(extension);
+    if (raster.format.empty() && !cl.textAsked && compression != nullptr) {
+        // "ph.tif.gz" is meant as a GeoTIFF, so the advice is its name, not one for the text.
+        const std::string inner = withoutExtension(outFileName);
+        if (namesGeoTiff(inner))
+            return otherFormatsName(outFileName, compression, kGeoTiff, nameExtension(inner), extension);
+    }
     if (raster.format.empty() && !cl.textAsked && namesGeoTiff(outFileName)) {
         raster.format = kGeoTiff;
         // A build or an installation without GDAL must not put the text under
@@ -66,10 +98,13 @@
     }
     if (raster.format.empty()) {
         const char* format = binaryFormatOfExtension(extension);
+        if (format == nullptr) format = compression;
         return format == nullptr ? "" : otherFormatsName(outFileName, format, kText, "grd", extension);
     }
     if (extension.empty()) return "";
     std::string ownExtension;
-    const std::string owner = rasterExtensionOwner(raster.format, extension, ownExtension);
+    std::string owner = rasterExtensionOwner(raster.format, extension, ownExtension);
+    // No driver need list .gz for the name to be wrong: the raster is not compressed as a file.
+    if (owner.empty() && compression != nullptr) owner = compression;
     return owner.empty() ? "" : otherFormatsName(outFileName, owner, raster.format, ownExtension, extension);
 }
